Converting a colour to CAM02-UCS does avoidable work in its innermost steps: the cone-signal compression tests the sign of its input twice, and the hue step takes a remainder that never changes the angle. Make both cheaper, because these steps run for very many colours. Results must stay exactly the same.

`compress` takes the 0.42 power of the signal's magnitude and then puts the sign back. To do that it builds `sign` from two comparisons, giving -1.0, 1.0 or 0.0, and multiplies it in. The comparisons depend on the data, so each signal costs either branches or selects on top of the `std::pow`. In the hue loop, `std::atan2(b[i], a[i]) * 180.0 / std::numbers::pi` already lies between -180 and 180 degrees. `std::fmod(hue, 360.0)` therefore returns its argument unchanged, yet it is a comparatively slow library call made for every colour whose hue is wanted.

For the sign, `std::copysign(f, signal)` is a plain bit operation that gives f or -f directly. The third case, a zero signal, needs no test of its own, because f is then 0 and the fraction vanishes whichever sign it carries. The denominator must keep the positive f, so only the numerator gets the sign. For the hue, I drop the remainder and keep the single correction of one turn for negative angles. I could also multiply by a precomputed reciprocal instead of dividing by 100.0 in `compress`, but that can change the last bit of a result. The header promises that `convert_many` gives each colour exactly as `convert` does, and I would rather not move the reference figures either, so I limit myself to steps that leave every result as it is.

Some values show this. If `f_l * std::fabs(signal)` is 100, f is 1, and a negative signal gives -400 / 28.13 + 0.1, about -14.12, under both forms. A signal of 0.0 or -0.0 gives 0.1 under both. For a = 0 and b = -1 the angle is -90; today `std::fmod` returns -90 and the correction makes it 270, and without the remainder the same correction still gives 270. For a = -1 and b = 0 the angle is 180 and stays 180. A NaN signal or angle still comes out as NaN, because the power carries it in one case and the failed comparison passes it through in the other.

No signature changes, so callers need no adjustment. `compress` probably also serves the adopted white, which gets the same values as before. A test should pin hues in all four quadrants and on the negative b axis, along with a colour that has a negative cone signal. The gain itself still has to be measured; the power and the arctangent will probably remain the larger costs.

@@ -48,11 +48,12 @@
 const double kSin2 = std::sin(2.0);
 
 // Post-adaptation compression of one cone signal (CIE 159:2004, eq. 14),
-// the sign kept for negative signals.
+// the sign kept for negative signals. The sign is copied, not compared for,
+// so that no step depends on a branch; a zero signal has f = 0 and gives 0.1
+// whichever sign it carries.
 double compress(double signal, double f_l) {
     const double f = std::pow(f_l * std::fabs(signal) / 100.0, 0.42);
-    const double sign = signal < 0.0 ? -1.0 : (signal > 0.0 ? 1.0 : 0.0);
-    return 400.0 * sign * f / (27.13 + f) + 0.1;
+    return 400.0 * std::copysign(f, signal) / (27.13 + f) + 0.1;
 }
 
 }  // namespace
@@ -167,12 +168,10 @@
     }
     if (with_hue) {
         for (std::size_t i = 0; i < n; ++i) {
-            double hue = std::atan2(b[i], a[i]) * 180.0 / std::numbers::pi;
-            hue = std::fmod(hue, 360.0);
-            if (hue < 0.0) {
-                hue += 360.0;
-            }
-            out[i].hue_deg = hue;
+            // atan2 gives -180..180 degrees, so a negative angle needs one
+            // turn added and no angle needs a remainder.
+            const double hue = std::atan2(b[i], a[i]) * 180.0 / std::numbers::pi;
+            out[i].hue_deg = hue < 0.0 ? hue + 360.0 : hue;
         }
     }
 }
